`open` gives up the library's lock while it starts a playback. If another thread makes the last `release` during that time, the new playback is still registered afterwards, so it keeps decoding in a library nobody holds. A later `init` would inherit it. The header promises that the last release stops every playback, and this should hold for one that is still being opened: that playback should end, and its `open` should return -1. Ids, callbacks and the results of `open` calls that no last release overtakes should stay as they are.

The weakness is in `open`. It takes the lock once to check `initCount`, copy the settings and choose an id, and then drops it. It constructs the `Player` and calls `start` without the lock, then takes the lock a second time to store the player in `players` and its kind in `audioOnly`. Between these two sections nothing in the shared state records that a playback is on its way.

`release` decrements `initCount`, and on the last call it swaps `players` out, clears `audioOnly` and the callbacks, and aborts what it swapped out. It can only abort what is already in the map. If it runs between the two locked sections of `open`, it misses the player being started. `open` then inserts that player without looking at `initCount` again and returns a valid id.

Take a fresh process with one init, so `initCount` is 1 and `nextId` is 1. Thread A calls `open`, picks id 1 and leaves the first section. Thread B calls `release`: the count drops to 0, the map is empty and nothing is aborted. Thread A then stores the player under 1 and returns 1. The playback is now registered in a library with no users. Unless someone calls `stop(1)`, it stays until another init and its matching last release come along.

A variant is more confusing. If a third caller runs init after that release but before A's second section, A's playback lands in the new user's table. `update(1)` would then deliver frames to callbacks that belong to someone who never opened that playback. For this reason, checking only that `initCount` is non-zero in the second section would not be enough: the count would be 1 again and the stale playback would pass.

I could hold the lock across `start`, but the locking rule of this file speaks against it. `start` checks the URL and the local file and begins the opening, so holding the lock there would make every other entry point that takes it wait on file access. A session number that the last release increments would also work, but it would be an extra field whose only job is to say that the table has been emptied, and the table can say that itself.

So I let `open` claim its id in the table during the first locked section. The entry exists from then on, with a null player until `start` has succeeded. The last release empties the whole table, claims included. When `open` returns to store its player, it looks for its claim: if the claim is there, the player goes in, and if it is gone, the last release has come in between. `nextId` is not reset by a release, so a later init does not hand the same id out again short of a full wrap at `INT_MAX`.

With this, the first example ends differently. Thread A claims id 1, thread B's release removes the claim and skips it because it has no player to abort, and A finds no entry for 1. A aborts its own player and returns -1. In the variant with the new init, the result for A is the same, and the new user's first `open` gets id 2. Returning -1 fits the interface, since a negative id already means failure.

Aborting in `open` is the same step that `stop` takes today after removing an entry: the player is told to end and the caller's reference is dropped. The decoding thread holds the player too, so it winds down and is freed there without `open` waiting for it. In synchronous mode there is no such thread, and the player should simply be freed when `open` returns.

The table changes shape for this. At present the player and its kind live in two maps that have to be filled and erased together, and `update` reads the kind through `audioOnly[id]`, which would silently insert a default if the maps ever disagreed. A claim spread over two maps would make that worse. I put both into one `Playback` entry holding the player and the kind, so that claiming, filling and erasing are each a single operation on a single map.

The steps on an entry become small member functions of `State`: `claim`, `fulfil`, `unclaim`, `find` and `take`. Each takes the lock for its own duration and calls nothing on a player. That keeps the important property easy to check: `start`, `update` and `abort` all run after the lock has been dropped, so a callback can still stop its own playback or release the library. `release` keeps its own locked block, because it also deals with the count and the callbacks.

The new state, an id with a null player, needs care in the other entry points. Ids are predictable, so a caller could pass one that is still being opened. Today such an id is not in `players`, so `update` and `stop` return without doing anything. `find` returns the null pointer for a claimed id, which its callers already treat as not found, and `take` leaves the entry in place when the player is null. Without that check, a stray `stop` would erase the claim and make an unrelated `open` fail.

If `start` fails, the claim has to be given back, otherwise a dead entry would occupy the id until the last release. `open` calls `unclaim` before it returns -1. The sequence of ids does not change: a failed `open` uses up its id now as before, so after a failure on id 1 the next `open` gets 2 in both versions. If the last release has already removed the claim, the erase finds nothing and does no harm.

A release that is not the last one must not disturb an `open` in progress. With `initCount` at 2, the decrement leaves 1 and `release` returns before touching the table, so the claim survives and `open` returns its id as usual. The comment at the top of the file describes how stopping and releasing behave across threads, so the new rule belongs there too.

A test should run `open` in a loop on one thread while another thread pairs init with `release`, then join both and wait for `tovvideo_playback_count` to return to its starting value. With the present lines the count can stay above it, because an overtaken playback remains in the map. The window is narrow, so the test needs many rounds and is a stress test rather than a deterministic one. Single-threaded checks should pin down the rest: an `open` that fails to start is followed by one with the next id, and a `stop` on an id not yet handed out has no effect.

@@ -1,7 +1,8 @@
 // The library's table and its process-wide state: the callbacks of each kind, the playbacks by id, the settings.
 // The entry points may be called from any thread; callbacks run only inside update, on its caller's thread, with no
 // lock held (a callback may stop its own playback or release the library). Stop and release never wait for a
-// decoding thread: each ends on its own once told to.
+// decoding thread: each ends on its own once told to. An open that the last release overtakes fails, and the playback
+// it was starting ends like the others.
 
 #include "TovVideo.h"
 
@@ -21,15 +22,77 @@
 
 namespace {
 
+// One id of the table. open claims the id before it starts the player, and the player is null until it has started;
+// update, stop and the like take such an id for an unknown one.
+struct Playback {
+    std::shared_ptr<Player> player;
+    int kind = kTovVideoKindVideo;
+};
+
 struct State {
     std::mutex mutex;
     int initCount = 0;
     Callbacks callbacks[3]; // by kind: 1 video, 2 audio
-    std::map<int, std::shared_ptr<Player>> players;
-    std::map<int, bool> audioOnly;
+    std::map<int, Playback> playbacks;
     int nextId = 1;
     Settings settings;
     bool outputChosen = false;
+
+    // The functions below take the lock for their own length and call no player.
+
+    // Claims the next free id and copies the settings its player is to have; -1 without an init.
+    int claim(int kind, Settings& playerSettings) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (initCount == 0)
+            return -1;
+        playerSettings = settings;
+        int id;
+        // Ids count up and skip those in use when they wrap.
+        do {
+            id = nextId;
+            nextId = nextId == INT_MAX ? 1 : nextId + 1;
+        } while (playbacks.count(id) != 0);
+        playbacks[id].kind = kind;
+        return id;
+    }
+
+    // Puts the started player under its claimed id; false when the last release has dropped the claim meanwhile.
+    bool fulfil(int id, const std::shared_ptr<Player>& player) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = playbacks.find(id);
+        if (it == playbacks.end())
+            return false;
+        it->second.player = player;
+        return true;
+    }
+
+    // Gives back a claimed id whose player did not start.
+    void unclaim(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        playbacks.erase(id);
+    }
+
+    // The player of an id, and the callbacks of its kind when asked for; null for an unknown or merely claimed id.
+    std::shared_ptr<Player> find(int id, Callbacks* kindCallbacks = nullptr) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = playbacks.find(id);
+        if (it == playbacks.end())
+            return nullptr;
+        if (kindCallbacks != nullptr)
+            *kindCallbacks = callbacks[it->second.kind];
+        return it->second.player;
+    }
+
+    // Like find, and forgets the id; a claim stays, for it belongs to the open that made it.
+    std::shared_ptr<Player> take(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = playbacks.find(id);
+        if (it == playbacks.end() || !it->second.player)
+            return nullptr;
+        std::shared_ptr<Player> player = std::move(it->second.player);
+        playbacks.erase(it);
+        return player;
+    }
 };
 
 State& state() {
@@ -38,10 +101,7 @@
 }
 
 std::shared_ptr<Player> find(int id) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.players.find(id);
-    return it == s.players.end() ? nullptr : it->second;
+    return state().find(id);
 }
 
 void init(TovVideoFrameFn frame, TovVideoMessageFn message, int kind) {
@@ -79,40 +139,26 @@
         return -1;
     State& s = state();
     Settings settings;
-    int id;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.initCount == 0)
-            return -1;
-        settings = s.settings;
-        // Ids count up and skip those in use when they wrap.
-        do {
-            id = s.nextId;
-            s.nextId = s.nextId == INT_MAX ? 1 : s.nextId + 1;
-        } while (s.players.count(id) != 0);
-    }
+    const int id = s.claim(audio != 0 ? kTovVideoKindAudio : kTovVideoKindVideo, settings);
+    if (id < 0)
+        return -1;
     auto player = std::make_shared<Player>(id, audio != 0, loop != 0, settings);
-    if (!player->start(url))
-        return -1;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.players[id] = player;
-    s.audioOnly[id] = audio != 0;
+    if (!player->start(url)) {
+        s.unclaim(id);
+        return -1;
+    }
+    if (!s.fulfil(id, player)) {
+        // The last release came while the player was starting: it goes the way of the playbacks stopped then.
+        player->abort();
+        return -1;
+    }
     return id;
 }
 
 void update(int id) {
-    State& s = state();
-    std::shared_ptr<Player> player;
     Callbacks callbacks;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.players.find(id);
-        if (it == s.players.end())
-            return;
-        player = it->second;
-        callbacks = s.callbacks[s.audioOnly[id] ? kTovVideoKindAudio : kTovVideoKindVideo];
-    }
-    player->update(callbacks);
+    if (auto player = state().find(id, &callbacks))
+        player->update(callbacks);
 }
 
 void pause(int id) {
@@ -131,18 +177,8 @@
 }
 
 void stop(int id) {
-    State& s = state();
-    std::shared_ptr<Player> player;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.players.find(id);
-        if (it == s.players.end())
-            return;
-        player = std::move(it->second);
-        s.players.erase(it);
-        s.audioOnly.erase(id);
-    }
-    player->abort();
+    if (auto player = state().take(id))
+        player->abort();
 }
 
 int duration(int id) {
@@ -157,18 +193,19 @@
 
 void release() {
     State& s = state();
-    std::map<int, std::shared_ptr<Player>> players;
+    std::map<int, Playback> playbacks;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.initCount == 0 || --s.initCount > 0)
             return;
-        players.swap(s.players);
-        s.audioOnly.clear();
+        playbacks.swap(s.playbacks); // claimed ids too, which tells the opens under way
         s.callbacks[kTovVideoKindVideo] = Callbacks();
         s.callbacks[kTovVideoKindAudio] = Callbacks();
     }
-    for (auto& entry : players)
-        entry.second->abort();
+    for (auto& entry : playbacks) {
+        if (entry.second.player)
+            entry.second.player->abort();
+    }
 }
 
 void setRate(double rate, int id) {
